Several detail kernel checks with results worked out by hand cannot tell rows from columns. The sharpening levels are read along one row of an edge between columns, noise reduction is judged on that same kind of edge, the sharpening mask view is worked out only for a flat picture, and the denoise hook is checked with a constant plane on a square picture. Colour noise reduction has no hand-worked levels at an edge. Please cover these steps for edges between rows as well as between columns, so that a mistake in one direction fails a test.

The sharpening check works out its levels at column 19 in row 3: 54.35 at half the amount and 28.7 at the full amount. Those samples lie along a row, and the edge they describe separates columns. A fault in how the sharpening reaches from one row to the next would leave both numbers unchanged, because the rows of that picture carry the same content.

This matters because the box blur in PlaneSmoothing is separable: it runs over rows first and then over columns. An edge between columns exercises the first pass and leaves the second with constant input. The reference implementations probably take their blur from the same function, which my comment in the sharpening test states, so a wrong column pass would show up on both sides of the comparison and cancel. Levels worked out by hand do not have that weakness.

The hook check has a related blind spot. Its picture is 4 × 4, the hook's plane is constant, and one pixel is read. If the kernel passed width and height in the wrong order, or read the returned plane column by column, every element would still be 0.5 and pixel (1, 1) would still match.

The obvious alternative is to give greyStep an orientation parameter. That pulls more along with it, because the region helpers select columns x0 up to x1 and would need row ranges too, and every loop over x would need a twin over y. A small transposed helper avoids this: the picture is turned on its side, the kernel runs, the result is turned back, and the checks written for columns apply as they stand.

I wrap that sequence in detailedOnItsSide. Turning the result back builds a new DevelopPicture, whose padding is fresh by construction, so a kernel that wrote past the end of a row would go unnoticed afterwards. The helper therefore checks paddingIntact on the kernel's own output before it transposes. The mask test calls showSharpenMask directly, so it makes the same padding check itself.

For sharpening, I can ask for exact equality between the sideways result and the upright one. The two orders of summation may differ in the last float bits, but the four levels that change at the full amount are 54.35, 28.7, 221.3 and 195.65, and none is close to a rounding boundary. At half the amount they are 67.175, 54.35, 195.65 and 182.825, which are just as safe. Both amounts are compared, so the scaling is covered between rows too.

Noise reduction needs a different standard. The comment beside the installed hook already says that the limits in check are statistical, so I keep those limits and hand check the turned-back picture. Byte equality would be wrong here, because the smoothing may treat the picture's borders differently along rows and columns. Both the CPU path and the installed hook get the additional orientation, with a trace message to tell a failure from the upright case.

Colour noise reduction gets a new test with a grey half, {100, 100, 100}, and a red half, {180, 100, 100}, meeting at column 20. Amount 100 with smoothness 12.5 gives a radius of 4, so each mean covers 9 samples. With detail 0 the chroma is replaced by that mean entirely, and this makes the result simple to derive.

The grey side has luma 100 and no chroma. The red side has luma 117, with a red chroma of about 63 levels and −17 for the other two channels. In column 19, 4 of the 9 samples are red, so red becomes 100 + 28 = 128, while green and blue become 100 − 7.6, which rounds to 92. In column 20, 5 of the 9 are red, which gives 152 for red and 108 for the others. Columns at least 4 pixels away on the grey side, before column 16, and from column 24 on the red side must keep their colours.

I chose 180 for the red side deliberately. With 240 instead, column 17 would land at about 124.497, too close to a rounding boundary for a check that compares two orders of floating-point summation. With 180, the changed values stay at least a few hundredths of a level away from one.

The hand-worked mask check today uses a flat picture, where the mask is 0 in any direction. I add a step from 40 to 210, which is 170 / 255, or 2/3. Radius 50 rounds to 2 pixels, so a pixel within 2 of the edge has 3 of its 8 neighbours on the other side, and its measure is 0.25. At masking 40 the threshold is 0.14 and the divisor 0.28, so the mask is 0.11 / 0.28 and the stored grey is 100.

The picture's border deserves its own number. In the first row, three neighbours fall outside and are left out, so 2 of the remaining 5 lie across the edge. The measure rises to 0.267 and the grey to 115. Checking both 100 and 115, upright and sideways, pins the sampling across the edge and the omission of outside samples in both directions.

For the hook, the new case uses a 6 × 4 picture and a plane whose value is (8y + x + 1) / 32. Each of those fractions is exact in float. At pixel (0, 1) the target luma is 9 / 32. If the hook were called with the sides exchanged, it would see a width of 4, and the element the kernel reads for that pixel would hold 11 / 32 instead. The present constant plane gives 0.5 in both situations, so it cannot distinguish them.

I keep the existing assertions as they are, and the additions need no new include. The numbers derive from the documented rules: a box mean with repeated edges, a mask stored as round(mask × alpha), and a hook plane with packed rows. If one of the sideways cases fails while its upright partner passes, the fault lies in the handling of rows against columns, which is the distinction these tests should make.

@@ -391,6 +391,25 @@
   return picture;
 }
 
+/// The picture with rows and columns exchanged: an edge between columns becomes
+/// one between rows. A second call restores the picture.
+DevelopPicture transposed(const DevelopPicture& picture) {
+  DevelopPicture out(picture.height, picture.width);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      out.set(y, x, picture.pixel(x, y));
+  return out;
+}
+
+// Runs the kernel on the picture turned on its side and turns the result back, so a check written
+// for an edge between columns can judge the same edge between rows. Turning back makes new
+// padding, so the kernel's own is checked here.
+DevelopPicture detailedOnItsSide(const DevelopPicture& picture, const DevelopDetailSettings& s) {
+  const DevelopPicture out = detailed(transposed(picture), s);
+  EXPECT_TRUE(out.paddingIntact());
+  return transposed(out);
+}
+
 // Reads green alone, which is enough for greys, in columns x0 up to but not including x1. Rounding
 // can push the variance just below zero, hence the floor before the root.
 double deviationOfRegion(const DevelopPicture& picture, int x0, int x1) {
@@ -476,6 +495,23 @@
     // A constant plane equals its own blur, so contrast adds nothing and the target is plain 0.5.
     EXPECT_EQ(out.pixel(1, 1), atLuma({40, 80, 120, 255}, 0.5));
   }
+  {
+    // Every value differs and the picture is not square, so exchanging width and height, or
+    // reading the plane by columns, gives other pixels.
+    const HookScope rising([](const float*, const float*, float* out, std::ptrdiff_t w,
+                              std::ptrdiff_t h, std::int32_t, std::int32_t, double,
+                              double) -> std::int32_t {
+      for (std::ptrdiff_t y = 0; y < h; ++y)
+        for (std::ptrdiff_t x = 0; x < w; ++x)
+          out[y * w + x] = float(8 * y + x + 1) / 32;
+      return 1;
+    });
+    const DevelopPicture out = detailed(DevelopPicture::filled(6, 4, {40, 80, 120, 255}), s);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(out.pixel(x, y), atLuma({40, 80, 120, 255}, (8 * y + x + 1) / 32.0))
+            << x << ", " << y;
+  }
 }
 
 TEST(DevelopDetailTest, NoiseReductionLowersNoiseAndKeepsTheEdge) {
@@ -493,11 +529,17 @@
   {
     const HookScope noHook(nullptr);
     check(detailed(noisy, s));
+    SCOPED_TRACE("edge between rows");
+    check(detailedOnItsSide(noisy, s));
   }
   // The limits in check are statistical, not byte for byte, so they can judge a hook's result as
   // well as the CPU's.
   installDenoiseHook();
   check(detailed(noisy, s));
+  {
+    SCOPED_TRACE("edge between rows");
+    check(detailedOnItsSide(noisy, s));
+  }
 
   // A flat picture keeps its values: the noise level falls back to 0.5 / 255.
   const DevelopPicture flat = DevelopPicture::filled(20, 20, {128, 128, 128, 255});
@@ -523,6 +565,30 @@
     EXPECT_NE(out.bytes, in.bytes);
     expectSamePixels(out, referenceColourNoise(in, c.settings));
   }
+}
+
+TEST(DevelopDetailTest, ColourNoiseBlendsTheChromaAcrossAnEdgeInBothDirections) {
+  // The radius is (4 × 1 × 0.625 + 1.5) × 1 = 4 pixels, so each mean covers 9 samples. Amount 100
+  // with detail 0 replaces the chroma by that mean entirely.
+  const DevelopDetailSettings s{
+      .noiseColor = 100, .noiseColorDetail = 0, .noiseColorSmoothness = 12.5};
+  DevelopPicture edge = DevelopPicture::filled(40, 9, {100, 100, 100, 255});
+  for (int y = 0; y < edge.height; ++y)
+    for (int x = 20; x < edge.width; ++x)
+      edge.set(x, y, {180, 100, 100, 255});
+  const DevelopPicture out = detailed(edge, s);
+  expectSamePixels(out, referenceColourNoise(edge, s));
+  for (int x = 0; x < edge.width; ++x) {
+    if (x < 20 - 4 || x >= 20 + 4) { // the mean stays on one side of the edge
+      EXPECT_EQ(out.pixel(x, 4), edge.pixel(x, 4)) << x;
+    }
+  }
+  // The grey side has luma 100 and no chroma. The red side has luma 117, a red chroma of 63 levels
+  // and −17 in the other channels. Column 19 averages 4 red samples of 9: 100 + 28 and 100 − 7.6.
+  EXPECT_EQ(out.pixel(19, 4), (Pixel{128, 92, 92, 255}));
+  // Column 20 averages 5 of 9: 117 + 35 and 117 − 9.4.
+  EXPECT_EQ(out.pixel(20, 4), (Pixel{152, 108, 108, 255}));
+  expectSamePixels(detailedOnItsSide(edge, s), out);
 }
 
 TEST(DevelopDetailTest, SharpeningFollowsItsScalarRule) {
@@ -601,6 +667,12 @@
   // Column 19 lands on 54.35 here and on 28.7 at the full amount: half the amount, half the
   // change.
   EXPECT_EQ(half.pixel(19, 3)[1], 54); // 80 − 25.65
+  // On its side the edge lies between rows, where the blur's column pass has to reach it. The
+  // reference blurs with boxBlurPlane too, so only the levels worked out above can judge that pass.
+  expectSamePixels(detailedOnItsSide(step, full), out);
+  expectSamePixels(
+      detailedOnItsSide(step, {.sharpenAmount = 50, .sharpenRadius = 40, .sharpenDetail = 25}),
+      half);
 }
 
 TEST(DevelopDetailTest, MaskViewFollowsItsRule) {
@@ -629,6 +701,24 @@
   // With no differences the measure is 0, and (0 − 0.35) / 0.175 = −2 is clamped to 0.
   showSharpenMask(flat.bytes.data(), 9, 9, flat.rowBytes, 50, 50, 100, 1);
   EXPECT_EQ(flat.pixel(4, 4), (Pixel{0, 0, 0, 255}));
+  // A step of 170 levels is 2/3. Radius 50 samples 2 pixels away, so 3 of the 8 neighbours of a
+  // pixel near the edge lie across it and the measure is 0.25. Masking 40 gives t = 0.14 and a
+  // divisor of 0.28: 0.11 / 0.28 × 255 = 100.2. In the first row 2 of 5 neighbours lie across, a
+  // measure of 0.267, which gives 115.4.
+  const DevelopPicture step = greyStep(20, 9, 40, 210, 0);
+  for (const bool onItsSide : {false, true}) {
+    SCOPED_TRACE(onItsSide ? "edge between rows" : "edge between columns");
+    DevelopPicture view = onItsSide ? transposed(step) : step;
+    showSharpenMask(view.bytes.data(), view.width, view.height, view.rowBytes, 50, 50, 40, 1);
+    EXPECT_TRUE(view.paddingIntact());
+    if (onItsSide)
+      view = transposed(view);
+    for (int x = 0; x < 20; ++x) {
+      const bool reached = x >= 10 - 2 && x < 10 + 2;
+      EXPECT_EQ(view.pixel(x, 4)[1], reached ? 100 : 0) << x;
+      EXPECT_EQ(view.pixel(x, 0)[1], reached ? 115 : 0) << x;
+    }
+  }
 }
 
 TEST(DevelopDetailTest, NothingToDoIsTheIdentity) {
